Extend the board scheduler tests to the limits and out-of-range inputs that they leave open today. Wanted are: slice counts at and beyond both ends of 1 to 10000, vertical blank with one 68000 at level 0 and the other at 7, taking a level that is not pending, the ready byte when the sub-CPUs are released in the last slice or held again mid-frame, reset at both ends of each RAM array, and near-miss inputs and re-arming in developer test mode. Off-by-one mistakes hide in such places. Existing checks stay, and the board code does not change.

The tests around the frame scheduler mostly use comfortable values. The slice count check here runs 10 slices, and reset is prepared with element 5 of memories such as `mprog`, `sprog` and `data`. Those values prove that the mechanism works, but they say little about its edges. I want cases where a wrong comparison, a short clear or a forgotten flag makes a check fail, and each expectation has to follow from behaviour that the board already promises.

I start with the slice count. The present lines set the master's level to 2, run 10 slices and expect level 0 in `vblank_seen[8]` and level 2 in `vblank_seen[9]`. The board's declaration says that the scheduler keeps `board_slices` within 1 to 10000 and puts the vertical blank at `board_slices * 480 / 525`. A run of 10 slices touches neither end of that range, so a wrong upper limit would pass these lines unnoticed.

A table of requested count, kept count and blank slice fits this best, because the same checks hold for each row. A request of 10001 must leave `board_slices` at 10000, record 30002 events (three per slice plus start and end), and show the blank at slice 9142, since 4800000 / 525 rounds down to 9142. A request of 9999 must stay 9999 with its blank at slice 9141. Together these two rows pin the limit from both sides.

The lower end has a quirk of its own. With one slice the formula gives 0, so the first and only slice is also the blank slice, and `vblank_seen[0]` must already hold the programmed level. No earlier slice exists to compare with, so the check of the preceding slice runs only when the blank index is above 0. I use -5 as the invalid input here, because a clamp that tests only for zero would let it through. Two slices give 960 / 525, which is 1.

Each row needs a fresh board. An interrupt left pending by the previous row would make `vblank_seen` non-zero before the blank and spoil the comparison. Calling `board_test_clear` at the top of the loop removes it, and `record_hooks` has to come afterwards because the clear also drops the hooks. The largest rows run about ten thousand slices with both 68000s held, so I expect the cost to be small.

For the vertical blank, the present lines end with level 1 pending on the master and level 6 on the slave, and then take level 6. That shows that the right level is cleared, but not that the wrong one is left alone. I therefore take level 5 on the slave first, which is not pending, and level 6 on the master, which is pending only on the other controller. After both calls the slave must still report 6 and the master 1.

The same place checks a board on which both sources are at level 0. A mix of levels says more: with the slave at 7 and the master untouched, one frame must leave 7 on the slave and 0 on the master. Level 7 is also the highest level that a source can be programmed to, so this single frame covers the top of the range and the independence of the two controllers. I stay away from values above 7, because nothing I rely on says what the register does with them.

The ready byte needs two more transitions. The existing test finishes with `sub_has_program` set and the byte staying 0. I add a release in the sub step of the last slice, after which the link step of that same slice must see 0xA6 while the one before it still sees 0. This puts the moment of the stand-in at the frame's edge, where a value picked up only at the next slice would never appear within the frame.

The second transition goes the other way. The sub step of slice 100 puts the sub-CPUs back on hold and clears the byte. Slices 0 and 99 must have seen 0xA6, and slices 100 to 199 must all see 0. Clearing the byte in the hook matters, because a value written earlier would otherwise simply remain in the dual-port RAM and prove nothing. A stand-in that remembers the release instead of looking at `board_sub_run` would fail at slice 100.

Reset is about extent. A clear with a wrong byte count, for example one that counts elements where it should count bytes, can wipe element 5 and still leave the tail of a 16-bit memory alone. I mark the first and last element of each RAM array and expect both to be 0 afterwards. The opposite mistake is a clear that runs too far, so the last word of `data2` and both ends of `nvram`, which lie beside RAM in the memory block, must keep their values.

I considered adding the end elements to the sum that the existing reset test uses, but a sum does not tell which memory kept its value. A small template that visits each RAM array with its name solves this: one lambda sets the ends, another checks them under `SCOPED_TRACE`, and a failure names the memory. I leave the start of the program ROM alone, because the master takes its reset vector from there. Pending levels 1 and 7 on both controllers must be gone as well.

In developer test mode the present lines reject 0x004000 for the master before the real entry 0x004008 is accepted. That address is 8 bytes away, so a check that ignored the low bits slightly too generously would still pass. I add 0x004006 and 0x00400A, the words on either side, and 0x002BB0, the redirection's own target. None of them may be redirected, and the existing check that `board_test_mode_taken` is still false then covers them too.

The slave's table already rejects start modes 1, 3 and 0x102. I add 0 and 0x8002, so that an empty word and a stray top bit are both refused. For the page word I add 0xFFF3, whose low four bits are 3 and which must still lead from 0x5030 to 0x6030, and 0xFFF8, whose bit 3 is set and which must be refused for 0x5000. The two page words differ only in those low bits, so they separate masking the word from rejecting it.

Finally, the slave test stops after switching the mode off. `board_set_test_mode` promises to clear the taken flag, so after switching on again the slave must wait for the master once more, although the shared words still hold start mode 2 and page 3. I check the refusal, let the master be redirected with its message captured, and then expect 0x6030 again. All of this stays within the test file, uses functions that the tests already call, and asks nothing new of the board.

@@ -69,8 +69,18 @@
     EXPECT_EQ(vblank_seen[BOARD_VBLANK_SLICE], 1);   // raised after the 68000s of slice 182
     EXPECT_EQ(board_irq_pending(M), 1);
     EXPECT_EQ(board_irq_pending(S), 6);
+    board_irq_taken(S, 5);   // not pending: level 6 stays
+    board_irq_taken(M, 6);   // pending on the other controller only
+    EXPECT_EQ(board_irq_pending(M), 1);
+    EXPECT_EQ(board_irq_pending(S), 6);
     board_irq_taken(S, 6);   // clear-when-taken
     EXPECT_EQ(board_irq_pending(S), 0);
+    // One 68000 at the highest level, the other at level 0.
+    board_test_clear();
+    board_write(S, 0x1CE000, 2, 7);
+    board_run_frame();
+    EXPECT_EQ(board_irq_pending(M), 0);
+    EXPECT_EQ(board_irq_pending(S), 7);
     // A source at level 0 raises nothing.
     board_test_clear();
     board_run_frame();
@@ -103,6 +113,30 @@
     EXPECT_EQ(board_mem.dpram[DP_READY], 0);
 }
 
+TEST_F(BoardTest, ReadyByteFollowsReleaseAndHoldWithinTheSlice) {
+    // Released in the last slice: its own link step already sees the byte.
+    record_hooks();
+    board_hooks.sub_step = [](int s) {
+        if (s == BOARD_SLICES - 1) board_sub_run = 1;
+    };
+    board_run_frame();
+    ASSERT_EQ(ready_seen.size(), size_t(BOARD_SLICES));
+    EXPECT_EQ(ready_seen[BOARD_SLICES - 2], 0);
+    EXPECT_EQ(ready_seen[BOARD_SLICES - 1], 0xA6);
+    // Held again in the middle of a frame: the byte cleared there stays 0.
+    record_hooks();
+    board_hooks.sub_step = [](int s) {
+        if (s != 100) return;
+        board_sub_run = 0;
+        board_mem.dpram[DP_READY] = 0;
+    };
+    board_run_frame();
+    ASSERT_EQ(ready_seen.size(), size_t(BOARD_SLICES));
+    EXPECT_EQ(ready_seen[0], 0xA6);
+    EXPECT_EQ(ready_seen[99], 0xA6);
+    for (int s = 100; s < BOARD_SLICES; s++) EXPECT_EQ(ready_seen[s], 0);
+}
+
 TEST_F(BoardTest, SliceCountIsKeptInRange) {
     record_hooks();
     board_slices = 0;
@@ -116,6 +150,68 @@
     ASSERT_EQ(vblank_seen.size(), 10u);
     EXPECT_EQ(vblank_seen[8], 0);
     EXPECT_EQ(vblank_seen[9], 2);
+}
+
+TEST_F(BoardTest, SliceCountAtAndBeyondItsLimits) {
+    const struct {
+        int asked, kept, blank;
+    } cases[] = {
+        {-5, 1, 0},   // the only slice is the blank's
+        {1, 1, 0},
+        {2, 2, 1},
+        {9999, 9999, 9141},
+        {10000, 10000, 9142},
+        {10001, 10000, 9142},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        board_test_clear();
+        record_hooks();
+        board_write(M, 0x1CE000, 2, 3);
+        board_slices = c.asked;
+        board_run_frame();
+        EXPECT_EQ(board_slices, c.kept);
+        EXPECT_EQ(events.size(), 2u + 3u * size_t(c.kept));
+        ASSERT_EQ(vblank_seen.size(), size_t(c.kept));
+        if (c.blank > 0) {
+            EXPECT_EQ(vblank_seen[c.blank - 1], 0);
+        }
+        EXPECT_EQ(vblank_seen[c.blank], 3);
+    }
+}
+
+// Calls f(name, memory) for each RAM array that a reset clears.
+template <typename F>
+void each_ram(F f) {
+    f("mwork", board_mem.mwork);
+    f("swork", board_mem.swork);
+    f("shared", board_mem.shared);
+    f("dpram", board_mem.dpram);
+    f("pal_rg", board_mem.pal_rg);
+    f("pal_b", board_mem.pal_b);
+    f("spr", board_mem.spr);
+    f("link", board_mem.link);
+    f("dspram", board_mem.dspram);
+    f("dsp_port", board_mem.dsp_port);
+    f("spr_regs", board_mem.spr_regs);
+}
+
+TEST_F(BoardTest, ResetClearsEachRamToItsEnds) {
+    each_ram([](const char*, auto& mem) { mem[0] = mem[std::size(mem) - 1] = 1; });
+    // Kept memories that lie beside RAM in the memory block.
+    board_mem.data2[0x7FFFF] = 0x4444;
+    board_mem.nvram[0] = board_mem.nvram[BOARD_NVRAM_SIZE - 1] = 0x55;
+    for (int cpu : {M, S}) board_irq[cpu].pending[1] = board_irq[cpu].pending[7] = 1;
+    board_reset();
+    each_ram([](const char* name, auto& mem) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mem[0], 0);
+        EXPECT_EQ(mem[std::size(mem) - 1], 0);
+    });
+    EXPECT_EQ(board_mem.data2[0x7FFFF], 0x4444);
+    EXPECT_EQ(board_mem.nvram[0], 0x55);
+    EXPECT_EQ(board_mem.nvram[BOARD_NVRAM_SIZE - 1], 0x55);
+    for (int cpu : {M, S}) EXPECT_EQ(board_irq_pending(cpu), 0);
 }
 
 TEST_F(BoardTest, ResetClearsRamButKeepsRomsAndNvram) {
@@ -161,6 +257,9 @@
     EXPECT_TRUE(qvm_rt.entry_hook_on);
     EXPECT_TRUE(qvs_rt.entry_hook_on);
     EXPECT_FALSE(board_test_mode_redirect(M, 0x004000, &target));
+    EXPECT_FALSE(board_test_mode_redirect(M, 0x004006, &target));   // the words on either side
+    EXPECT_FALSE(board_test_mode_redirect(M, 0x00400A, &target));
+    EXPECT_FALSE(board_test_mode_redirect(M, 0x002BB0, &target));   // the target itself
     EXPECT_FALSE(board_test_mode_taken);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(board_test_mode_redirect(M, 0x004008, &target));
@@ -214,6 +313,10 @@
         {1, 3, 0x5030, false, 0},    // start mode must be exactly 2
         {3, 3, 0x5030, false, 0},
         {0x102, 3, 0x5030, false, 0},
+        {0, 3, 0x5030, false, 0},
+        {0x8002, 3, 0x5030, false, 0},
+        {2, 0xFFF3, 0x5030, true, 0x6030},   // low four bits 3
+        {2, 0xFFF8, 0x5000, false, 0},       // low four bits 8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -231,6 +334,15 @@
     EXPECT_FALSE(board_test_mode_redirect(S, 0x004008, &target));
     board_set_test_mode(false);
     EXPECT_FALSE(board_test_mode_redirect(S, 0x5030, &target));
+    // On again: the slave waits for the master's next redirection.
+    board_set_test_mode(true);
+    EXPECT_FALSE(board_test_mode_taken);
+    EXPECT_FALSE(board_test_mode_redirect(S, 0x5030, &target));
+    testing::internal::CaptureStderr();
+    board_test_mode_redirect(M, 0x004008, &target);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(board_test_mode_redirect(S, 0x5030, &target));
+    EXPECT_EQ(target, 0x6030u);
 }
 
 }  // namespace
